The line of a leg in the geojson output can be invalid GeoJSON. The path's parts are written however short they are, so a path of one point can give a LineString with one position, and a part of one position can land in a MultiLineString. GeoJSON requires at least two positions, and strict readers may refuse the whole collection.

Give every leg a valid geometry. Leave out parts of one position, and write a plain LineString when one part remains. Show a leg that stays in one place as that position given twice, and a leg without a path as a null geometry. Lines that are already valid must stay as they are.

The geometry of a leg is made by copying the path into `line`, cutting it with `SplitAtAntimeridian` and writing whatever comes back. The only decision taken on the result is `parts.size() == 1`: one part becomes a LineString, and any other count becomes a MultiLineString. Nothing looks at how many positions a part holds, so the number of parts is checked while their length is not.

GeoJSON is strict about that length. The coordinates of a LineString are an array of two or more positions, and each member of a MultiLineString follows the same rule. A part of one position therefore breaks the format. Since all features share one FeatureCollection, a strict reader may reject the good features along with the bad one.

Take a path of one point at longitude 10 and latitude 50. If the splitter hands it back as one part, the present code writes a LineString whose coordinates hold the single position 10, 50. That is a point with the label of a line. With the new code the same path gives a LineString with the position 10, 50 twice, which is a valid line of no length.

A second example is a path whose cut gives two parts, the first with only the position at longitude 180 and the second with three positions. Today that is a MultiLineString with a one-position member. After the change the short part is gone, one part remains, and the geometry is a LineString of three positions. Whether `SplitAtAntimeridian` ever returns such a part for a path that starts on the antimeridian still has to be checked, but the code that writes the format should not depend on the answer.

The empty path is the third case. Today it ends, depending on what the splitter returns for an empty line, in a LineString or a MultiLineString with nothing in its coordinates. GeoJSON has a proper form for a feature without a location, which is a null geometry, so I use that. I return before the splitter is called, because I do not want to rely on how it treats an empty vector.

For a leg in one place I considered a Point geometry, which is also valid. I prefer the repeated position because the feature stays a line: a reader that picks out the legs by their line type still finds this one. The cities are already written as points by `features_.City`, so a further Point would also be easy to mistake for a city.

Dropping a short part is safe for the drawing, because one position has no length and a renderer has nothing to stroke. Joining it to the neighbouring part instead would be wrong, since the two lie on opposite sides of the cut and the joined line would run across the whole map. For the same reason, when no part survives I repeat `line.front()` and do not connect the first position to the last.

I split the work into two helpers in the anonymous namespace. `LineParts` decides which parts exist: it cuts the line, removes the parts below `kMinLinePositions` and supplies the repeated position when none is left. `PartsGeometry` only turns the parts into JSON, and its choice between LineString and MultiLineString is made after the removal. With the old order of decisions, a MultiLineString with a single member could remain. The public function keeps its signature and its copy of the path, and then just combines the two.

The guard around `SplitAtAntimeridian` uses the same constant: a line of one position has nothing to cut, so it goes straight to the fallback. The comment about the model moves along with the call, because the reason for passing `model` is unchanged. The warning about `lines` referring into `geometry` also still holds, so it moves with that code too.

`FeatureText` needs no change in its code, since it stores whatever geometry it is given and a null value is dumped as `null`. The leg's feature is still written in that case, because its properties carry the leg's figures and leaving it out would lose them. Any other caller that reads the geometry's type will now meet null for an empty path, so such callers have to be checked. I also include `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`, which this code already uses without naming its header.

For ordinary legs the output stays the same. When every part has two or more positions, nothing is removed, the fallback does not run, and the same type and coordinates are written in the same member order. A part with two equal positions also stays, because it is valid GeoJSON and removing it would alter output that is not wrong.

Tests should pin down the empty path as null, the one-point path as a LineString with two equal positions, an uncut path as a LineString with all its positions, and a path over the antimeridian as a MultiLineString whose members each have at least two positions. A path that starts exactly at longitude 180 is worth adding, asserting only the minimum length of each part and not a particular cut. One check at the writer's level should confirm that a leg without a path still gives a feature with its properties and a null geometry.

@@ -3,11 +3,15 @@
  * FeatureStream opens the array, puts the separators between features and closes it with the
  * collection's further members. A leg gives its two cities as points and then its line, while a
  * route's total is kept as text in the form that Close appends.
+ * The line keeps to what GeoJSON allows: each of its parts has at least two positions, and a leg
+ * without a path has a null geometry.
  */
 #include "cli/geojson_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "cli/json_format.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fewest positions that GeoJSON allows in a LineString or in a part of a MultiLineString.
+constexpr size_t kMinLinePositions = 2;
 
 // A GeoJSON position: [longitude, latitude], east and north positive.
 Json LonLatPair(double longitude, double latitude) {
@@ -30,6 +37,44 @@
   return positions;
 }
 
+// Cuts `line` at the antimeridian into parts that GeoJSON allows; no parts when `line` is empty.
+std::vector<std::vector<LonLat>> LineParts(const std::vector<LonLat>& line,
+                                           Model model) {
+  std::vector<std::vector<LonLat>> parts;
+  if (line.empty()) return parts;
+  // A single position has nothing to cut.
+  if (line.size() >= kMinLinePositions) {
+    // The model is needed because the cut lies where that model's path meets the antimeridian.
+    parts = SplitAtAntimeridian(line, model);
+  }
+  // A part of one position has no length, so the drawn line loses nothing with it.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const std::vector<LonLat>& part) {
+                               return part.size() < kMinLinePositions;
+                             }),
+              parts.end());
+  // With no part left, the leg is one place: a line of no length, its position repeated.
+  if (parts.empty()) parts.emplace_back(kMinLinePositions, line.front());
+  return parts;
+}
+
+// Null for no parts, a LineString for one and a MultiLineString for more.
+Json PartsGeometry(const std::vector<std::vector<LonLat>>& parts) {
+  if (parts.empty()) return Json(nullptr);
+  Json geometry;
+  if (parts.size() == 1) {
+    geometry["type"] = "LineString";
+    geometry["coordinates"] = Line(parts.front());
+  } else {
+    geometry["type"] = "MultiLineString";
+    // `lines` refers into geometry, so no member may be added to geometry while it is in use.
+    Json& lines = geometry["coordinates"] = Json::array();
+    for (const std::vector<LonLat>& part : parts) lines.push_back(Line(part));
+  }
+  return geometry;
+}
+
+// `geometry` may be null, which is how GeoJSON writes a feature without a location.
 Text FeatureText(Json geometry, Json properties) {
   Json feature;
   feature["type"] = "Feature";
@@ -44,20 +89,7 @@
   std::vector<LonLat> line;
   line.reserve(path.size());
   for (const PathPoint& p : path) line.push_back({p.longitude, p.latitude});
-  // The model is needed because the cut lies where that model's path meets the antimeridian.
-  const std::vector<std::vector<LonLat>> parts =
-      SplitAtAntimeridian(line, model);
-  Json geometry;
-  if (parts.size() == 1) {
-    geometry["type"] = "LineString";
-    geometry["coordinates"] = Line(parts.front());
-  } else {
-    geometry["type"] = "MultiLineString";
-    // `lines` refers into geometry, so no member may be added to geometry while it is in use.
-    Json& lines = geometry["coordinates"] = Json::array();
-    for (const std::vector<LonLat>& part : parts) lines.push_back(Line(part));
-  }
-  return geometry;
+  return PartsGeometry(LineParts(line, model));
 }
 
 void FeatureStream::Open() {
@@ -95,7 +127,8 @@
 
 void GeoJsonLegWriter::WriteLeg(const Leg& leg) {
   // In a route the second leg's origin is already drawn, so that leg adds at most its destination
-  // and its line.
+  // and its line. A leg without a path keeps that last feature, with a null geometry, because the
+  // feature's properties carry the leg's figures.
   features_.City(leg.origin);
   features_.City(leg.destination);
   features_.Feature(
